When a dialog's rules ask the Qt window for something an item cannot do, the request is dropped without a trace. This happens with an id that has no widget, a text, check mark or combo box change sent to the wrong class of widget, a check mark on a push button, focus on a disabled item, a size the widget refuses, or a combo box index outside its entries. Make these cases diagnosable from the log, with dialog and item identified. The messages must be off by default, switchable at run time, and change no behaviour.

The item operations on QtWindow are deliberately tolerant: each one looks up a widget by id and acts only if the lookup gives it something it can use. That is right for the rules, which should not crash over a control that a template lacks. It is awkward for whoever maintains the rules or the templates, because a wrong id and a correct call that happens to change nothing look exactly the same from the outside.

There are two separate causes. The first is an id without a widget. CachedItem calls DlgItem, stores the result if there is one, and otherwise returns a null pointer with no further word. The second is a widget that exists but is of the wrong kind. CheckDlgButton, ComboResetContent and ComboAddString go through the typed Item, whose qobject_cast turns a wrong class into the same null pointer, so the caller can no longer tell which of the two causes applied.

A third group of requests reaches the right widget and is then refused by Qt. QAbstractButton::setChecked ignores a button that is not checkable, setFocus does nothing on a disabled widget, setGeometry keeps the size within the widget's minimum and maximum, and setCurrentIndex with an index outside the entries leaves a combo box with no selection. None of these produces a message from Qt, so I want one from this layer, where the id is still known.

For the output I use a QLoggingCategory named dialog.items, since Qt is already the toolkit here and its categories can be switched with QT_LOGGING_RULES while the program stays as built. The category is declared with QtWarningMsg as its threshold and all messages are debug messages, so nothing appears until someone sets dialog.items.debug=true.

I considered warnings that are always shown, and decided against them. The layer treats an absent item as an ordinary case, and some rules may probably ask for a control that only one of several templates has. The window's header also notes that a table refill asks for the list a hundred thousand times. If that id were missing, a warning on each lookup would flood the log, whereas a disabled qCDebug costs one test and does not evaluate its arguments.

The missing id belongs in CachedItem, because every lookup that goes through Item ends there. One message at that point covers all operations that use it, including those that only read a state. The cache already holds one more useful fact. An entry whose QPointer has become null stays in items_ when the new search fails, so items_.contains(id) separates a widget that has been destroyed from an id that has never been found. Those two situations lead to different places in the code, so the message says which one it is.

The wrong class cannot be detected in CachedItem, which does not know what class the caller needs. The template Item does know, but it lives in the header, and this work can stay within the implementation file. I therefore add a small local template, ItemFor, that takes the plain widget from Item(id), casts it, and logs only when there is a widget and the cast fails. A null widget passes through silently there, because CachedItem has already reported it, and so one faulty call to these operations gives one message.

The same concern applies to RedrawDlgItem, which at present calls Item(id) twice: once for the cast to QtCheckListView and again for the plain widget. With a missing id, both calls would reach the new message and the log would suggest two requests. I look the widget up once and use that pointer in both branches. The order stays the same, with PaintNow for a list and repaint for any other widget.

Each message begins with the window title, because different dialogs can use the same ids and an id alone would be ambiguous. For wrong classes I also print the actual class from metaObject() and the expected one from staticMetaObject. Take CheckDlgButton(1001, true) where item 1001 is a QLabel in a dialog titled Options. Today the cast gives null and the function returns. Afterwards it still returns at the same point, but an enabled log reads: "Options": CheckDlgButton: item 1001 is a QLabel, not a QAbstractButton.

SetDlgItemText needs its own wording, because it accepts four classes and not one. After the last branch, the one for QGroupBox, I add a final branch for a widget that exists but matched none of them, and it names the class that takes no text. A null item does not enter that branch, for the reason given above. The text is still not applied to such a widget, so the result is the same as now.

The combo box selection is the case I expect to be most useful. With three entries, ComboSetCurSel(1005, 3) is an easy off-by-one mistake: the valid indices are 0 to 2, and the box ends with currentIndex() at -1. Today this looks identical to a deliberate -1. I compare currentIndex() with the requested index after the call, so that 3 is reported with the count of 3 and the resulting -1, while a deliberate -1 matches and stays quiet. Comparing the outcome also avoids repeating Qt's own range rule in this code.

MoveDlgItem follows the same principle. If a widget has a minimum width of 80 and the rules ask for a width of 50 at position 10, 20 with height 25, Qt gives it 80, and both the present and the new code leave it at 80. The new code additionally logs the requested and the actual QRect. The rectangle is converted once and kept in a local so that setGeometry and the comparison work from the same value, and update() still follows.

For the focus and check mark cases I log and then carry on with the existing call instead of returning early. Qt already ignores those calls, so an early return would gain nothing and would make the diagnostics responsible for behaviour. In CheckDlgButton the checkable test comes after the comparison with the present state, so clearing a push button, which is already unchecked, is not reported. That request asks for what is already true.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a missing id gives exactly one message, also through RedrawDlgItem, that a wrong class names both classes, that index 3 of three entries is reported while -1 is not, and that a permitted move is silent. It should also check that nothing is logged with the default rules and that the widgets end in the same state whether the category is on or off.

@@ -9,12 +9,34 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// Requests that come to nothing: no such item, the wrong class of widget, or a change that Qt
+// refuses. Off unless it is turned on, for example with
+// QT_LOGGING_RULES="dialog.items.debug=true": the layer allows such requests, and a table refill
+// can repeat one many thousand times.
+Q_LOGGING_CATEGORY(lcItems, "dialog.items", QtWarningMsg)
+
+// `item` as the class that `operation` needs, or nullptr. A widget of another class is logged; a
+// missing one is not, because CachedItem() has done so already.
+template <class T>
+T* ItemFor(const char* operation, int id, QWidget* item)
+{
+    auto* wanted = qobject_cast<T*>(item);
+    if (item && !wanted)
+        qCDebug(lcItems).nospace() << item->window()->windowTitle() << ": " << operation
+                                   << ": item " << id << " is a "
+                                   << item->metaObject()->className() << ", not a "
+                                   << T::staticMetaObject.className();
+    return wanted;
+}
 
 QRect ToQRect(const Rect& rect)
 {
@@ -37,6 +59,9 @@
         button->setText(value);
     else if (auto* frame = qobject_cast<QGroupBox*>(item))
         frame->setTitle(value);
+    else if (item)
+        qCDebug(lcItems).nospace() << windowTitle() << ": SetDlgItemText: item " << id << " is a "
+                                   << item->metaObject()->className() << ", which takes no text";
 }
 
 std::u16string QtWindow::GetDlgItemText(int id) const
@@ -66,6 +91,11 @@
     // Only hits are stored; an id that is not found is searched for again next time.
     if (item)
         items_.insert(id, item);
+    else
+        // An entry that outlived its widget tells a destroyed item from an id never found.
+        qCDebug(lcItems).nospace() << windowTitle() << ": no item " << id
+                                   << (items_.contains(id) ? ", destroyed since an earlier lookup"
+                                                           : ", never found in this dialog");
     return item;
 }
 
@@ -99,9 +129,13 @@
 
 void QtWindow::CheckDlgButton(int id, bool checked)
 {
-    auto* button = Item<QAbstractButton>(id);
+    auto* button = ItemFor<QAbstractButton>("CheckDlgButton", id, Item(id));
     if (!button || button->isChecked() == checked)
         return;
+    // Qt ignores setChecked() on a button that is not checkable, such as a push button.
+    if (!button->isCheckable())
+        qCDebug(lcItems).nospace() << windowTitle() << ": CheckDlgButton: item " << id
+                                   << " is not checkable and stays unchecked";
     // An exclusive group keeps one of its buttons checked; the platform's radio buttons
     // can be cleared all the same.
     QButtonGroup* group = button->group();
@@ -126,14 +160,25 @@
 
 void QtWindow::SetFocusToItem(int id)
 {
-    if (QWidget* item = Item(id))
+    if (QWidget* item = Item(id)) {
+        // setFocus() does nothing on a disabled widget.
+        if (!item->isEnabled())
+            qCDebug(lcItems).nospace() << windowTitle() << ": SetFocusToItem: item " << id
+                                       << " is disabled and gets no focus";
         item->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QtWindow::MoveDlgItem(int id, const Rect& rect)
 {
     if (QWidget* item = Item(id)) {
-        item->setGeometry(ToQRect(rect));
+        const QRect wanted = ToQRect(rect);
+        item->setGeometry(wanted);
+        // The widget's minimum and maximum size win over the size asked for.
+        if (item->geometry() != wanted)
+            qCDebug(lcItems).nospace() << windowTitle() << ": MoveDlgItem: item " << id
+                                       << " was asked to take " << wanted << " but has "
+                                       << item->geometry();
         item->update();
     }
 }
@@ -153,9 +198,10 @@
 // doing this, so it is tried first.
 void QtWindow::RedrawDlgItem(int id)
 {
-    if (auto* list = qobject_cast<QtCheckListView*>(Item(id)))
+    QWidget* item = Item(id);   // looked up once, so that a missing item is logged once
+    if (auto* list = qobject_cast<QtCheckListView*>(item))
         list->PaintNow();
-    else if (QWidget* item = Item(id))
+    else if (item)
         item->repaint();
 }
 
@@ -164,7 +210,7 @@
 
 void QtWindow::ComboResetContent(int id)
 {
-    if (auto* combo = Item<QComboBox>(id)) {
+    if (auto* combo = ItemFor<QComboBox>("ComboResetContent", id, Item(id))) {
         const QSignalBlocker quiet(combo);
         combo->clear();
     }
@@ -172,7 +218,7 @@
 
 int QtWindow::ComboAddString(int id, std::u16string_view text)
 {
-    auto* combo = Item<QComboBox>(id);
+    auto* combo = ItemFor<QComboBox>("ComboAddString", id, Item(id));
     if (!combo)
         return -1;
     const QSignalBlocker quiet(combo);
@@ -195,9 +241,15 @@
 // An index of -1 leaves the box with no selection.
 void QtWindow::ComboSetCurSel(int id, int index)
 {
-    if (auto* combo = Item<QComboBox>(id)) {
+    if (auto* combo = ItemFor<QComboBox>("ComboSetCurSel", id, Item(id))) {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(index);
+        // An index outside the entries clears the selection, just as a deliberate -1 does; only
+        // the former is logged.
+        if (combo->currentIndex() != index)
+            qCDebug(lcItems).nospace() << windowTitle() << ": ComboSetCurSel: item " << id
+                                       << " has " << combo->count() << " entries and none at "
+                                       << index << "; selection is now " << combo->currentIndex();
     }
 }
 
